When one of the connection reuse tests gets an unexpected answer from the server, the failure does not show that answer as readable text. The check on a refused password only reports false instead of true. Since the answer carries the reason a call failed, every check on an answer should quote what came back and what was expected. What passes or fails today must stay the same.

Two of the three tests in ConnectionReuse judge the server by the text it answers. `iniciado` returns the body of a ValidaInventarioIniciado call, which is "0" when all is well. When a call fails, the answer is a message such as the one beginning "Conectando a la base de datos: ", so the diagnosis is already in the test's hands. The present checks waste it. The check on the wrong password passes the bare bool of `startsWith` to EXPECT_TRUE, so a failure says only that the value is false. The others compare two QString values with EXPECT_EQ or ASSERT_EQ. GoogleTest has no text form of its own for QString, so it probably prints them as a sequence of code units rather than a sentence.

I want each of these checks to carry both texts in its failure. The smallest way that fits the fixture is a pair of static functions returning `::testing::AssertionResult`, one for equality and one for a prefix. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. Two alternatives are weaker. Streaming the answer after each macro would need a local variable for every call, because the call must not be sent twice: these tests count logins. Converting both sides to std::string would make the equality checks readable, but it would leave the prefix check reporting a bare bool.

Take the wrong password "otra". If the server accepted it by mistake and answered "0", the present check would report false where true was expected. With the new helper it reports that the server answered "0", which does not begin with the expected refusal. Likewise, if the call after the DELETE on MON$ATTACHMENTS answered with a connection error instead of "0", the failure would quote that error, which tells a login that was not made again apart from an inventory answer of another kind.

The conditions themselves must not move. Equality stays `==` on QString, the prefix stays `startsWith` with the same text, and the checks that are fatal today remain ASSERT while the rest remain EXPECT. Each call is still made exactly once and in the same order, so the expected login counts of 1 and 2 still follow from the same sequence. An empty answer also becomes recognisable, because the quotes around it show that nothing came back. In the loop of four calls I also add the number of the call, since a failure on the first call points at the login itself, while a failure on a later one points at reuse of the kept connection.

The login count checks compare plain integers, which GoogleTest already prints well, so I leave them alone. No new test case is needed, because the same expectations are pinned as before. What remains to be checked is how a failure reads, which can be seen by temporarily changing an expected text. The helpers belong in this fixture because its tests are what use them, and the shared company fixture does not have to change.

@@ -21,6 +21,24 @@
     {
         return int(company->erp.company.attachedUsers().count(company->user));
     }
+    // Checks of a server answer that quote it when they fail: the answer of a failed call
+    // carries the reason.
+    static ::testing::AssertionResult answerIs(const QString &answer, const QString &expected)
+    {
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server answered \"" << answer.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult answerBegins(const QString &answer, const QString &start)
+    {
+        if (answer.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server answered \"" << answer.toStdString()
+               << "\", which does not begin with \"" << start.toStdString() << "\"";
+    }
     QString iniciado(const QString &password) const
     {
         return company->call(QStringLiteral("ValidaInventarioIniciado"),
@@ -31,26 +49,27 @@
 TEST_F(ConnectionReuse, CallsOneAfterTheOtherShareOneLogin)
 {
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(iniciado(company->password), QStringLiteral("0"));
+        ASSERT_TRUE(answerIs(iniciado(company->password), QStringLiteral("0"))) << "call " << i + 1;
     EXPECT_EQ(loginsOfTheUser(), 1);
     // The password is part of what a kept login is matched by.
-    EXPECT_TRUE(iniciado(QStringLiteral("otra"))
-                    .startsWith(QStringLiteral("Conectando a la base de datos: Your user name and password")));
-    EXPECT_EQ(iniciado(QStringLiteral("Buscar-") + company->password), QStringLiteral("0"));
+    EXPECT_TRUE(answerBegins(iniciado(QStringLiteral("otra")),
+                             QStringLiteral("Conectando a la base de datos: Your user name and password")));
+    EXPECT_TRUE(answerIs(iniciado(QStringLiteral("Buscar-") + company->password), QStringLiteral("0")));
     EXPECT_EQ(loginsOfTheUser(), 1);
     // The login test always logs in.
-    EXPECT_EQ(company->callAs(QStringLiteral("ValidaUsuario"), {}), QStringLiteral("Conectado"));
+    EXPECT_TRUE(answerIs(company->callAs(QStringLiteral("ValidaUsuario"), {}),
+                         QStringLiteral("Conectado")));
     EXPECT_EQ(loginsOfTheUser(), 2);
 }
 
 TEST_F(ConnectionReuse, ALoginTheServerEndedIsMadeAgain)
 {
-    ASSERT_EQ(iniciado(company->password), QStringLiteral("0"));
+    ASSERT_TRUE(answerIs(iniciado(company->password), QStringLiteral("0")));
     ASSERT_EQ(loginsOfTheUser(), 1);
     company->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = :U"), {{"U", company->user}});
-    EXPECT_EQ(iniciado(company->password), QStringLiteral("0"));
+    EXPECT_TRUE(answerIs(iniciado(company->password), QStringLiteral("0")));
     Registration r;
-    EXPECT_EQ(company->registrar(r), QStringLiteral("Registrado"));
+    EXPECT_TRUE(answerIs(company->registrar(r), QStringLiteral("Registrado")));
     EXPECT_EQ(loginsOfTheUser(), 1);
 }
 
